The frame decoder's tests should check the decoded values themselves as well as the finished text. Today a malformed datagram is checked for its problem and its number of items, but not for whether its header was recognised or which node and sequence it names. Where the second item's data lies, how long it is and which status it carries should also be checked directly, for a request and for a reply. A reply that mixes an accepted and a refused item should be covered too. The bus monitor builds its rows from these values, so a wrong one should fail here.

The loop over the malformed datagrams compares `f.problem` with the expected text and `f.items.size()` with the expected count. Neither comparison looks at `has_header`, `node` or `sequence`. A decoder that names the right problem but forgets to set `has_header`, or leaves the node at 0, passes both checks. That matters because the monitor's `FrameRow` has a node and a sequence, and its sequence is documented as -1 without a header. A malformed datagram with a good header should still be listed under its node.

The case "trailing bytes" shows this with values. `Datagram(3, 1, {{0, 2, 16, 0}, {9}}, 1)` has a complete header for node 3 and sequence 1, one good item and one stray byte. Under the present lines the case passes once the problem reads "1 bytes after the last item" and one item is kept, whatever `has_header` says. Under the new lines it also needs `has_header` true, node 3 and sequence 1. The case "magic" goes the other way: its 20 bytes of 'x' are long enough for a header but do not start with the magic, so `has_header` must be false.

I take the expected values from the declaration of `DecodedFrame`, which describes `has_header` as 14 bytes starting with the magic. The cases "empty", "short" and "magic" therefore expect false, and the other six expect true, including the one whose total length is wrong. I put this in a column of the table instead of computing it in the loop from the size and the first bytes. A computed expectation would repeat the decoder's own rule and could share its mistake, whereas a written value can be checked by eye.

Node and sequence are compared only when a header is expected. The declaration does not say what the fields hold after a wrong magic, so the test should not demand zeros there. Every case in the table with a header is built with node 3 and sequence 1, so one condition serves them all and the table needs no further columns.

The second need concerns the items. A `DecodedItem` carries `data_at`, an offset into the datagram, and the functions that describe an item work from it. A text comparison notices a wrong offset only indirectly, and the failure then shows a wrong text instead of the wrong number. I want a separate test function that reads the fields, placed before the one that compares texts, so that the cause is reported first when both fail.

That function looks at the second item, because its position depends on the length of the first one. In the request, 14 header bytes, 5 bytes of the first item and 4 bytes in front of the data put `data_at` at 23. In the reply the first item takes 7 bytes and a status byte precedes the length, so the sum is 14 + 7 + 5 = 26. A decoder that ignores the status byte, or does not step over the first item's data, gets these numbers wrong. The item count is compared before `items[1]` is used, so a short list fails cleanly instead of being indexed past its end.

For the refused item in that reply I choose a wide read, type 4 with command 16, whose two data bytes are 0 and 1. Such a read carries its status in the second data byte, so `NakStatus` must return 1. A version that always takes the first byte returns 0 and fails.

The table of texts gets one more reply, whose first item is acknowledged with data and whose second is refused. The expected text joins the two wordings with "; ", and both parts follow from the "ack" and "nak" forms: "S0 T2 Read inputs ACK: 0000 0101 1000 0000" and "S4 T9 Write outputs NAK (Module not present.)". This pins down that the status belongs to its own item and does not leak into its neighbour. The expectations follow from the declared meaning of the fields and from the byte layouts, so the decoder should need no adjustment.

@@ -44,6 +44,33 @@
         // tell good frames from malformed ones.
         QCOMPARE(f.problem, QString());
         QCOMPARE(f.items.size(), 1u);
+    }
+
+    // What an item's own bytes say and where its data lies, read from the decoded fields
+    // instead of from the text made of them.
+    void itemFields() {
+        // The second item is checked, because its place depends on the length of the first.
+        const Bytes request = Datagram(3, 1, {{1, 9, 17, 1, 0xA5}, {2, 113, 65, 3, 1, 'o', 'k'}});
+        const DecodedFrame asked = DecodeFrame(request, false);
+        QCOMPARE(asked.items.size(), 2u);
+        QCOMPARE(asked.items[1].slot, 2);
+        QCOMPARE(asked.items[1].type, 113);
+        QCOMPARE(asked.items[1].command, 65);
+        QVERIFY(!asked.items[1].has_status);
+        // 14 header bytes, the first item's 5 bytes and 4 bytes before the data.
+        QCOMPARE(asked.items[1].data_at, 23u);
+        QCOMPARE(asked.items[1].length, 3);
+
+        const Bytes reply = Datagram(3, 1, {{0, 2, 16, 6, 2, 0x05, 0x80}, {4, 4, 16, 21, 2, 0, 1}});
+        const DecodedFrame answered = DecodeFrame(reply, true);
+        QCOMPARE(answered.items.size(), 2u);
+        QVERIFY(answered.items[1].has_status);
+        QCOMPARE(answered.items[1].status, kNak);
+        // 14 header bytes, the first item's 7 bytes and, with the status, 5 before the data.
+        QCOMPARE(answered.items[1].data_at, 26u);
+        QCOMPARE(answered.items[1].length, 2);
+        // A wide read is refused with its status in data byte 1.
+        QCOMPARE(NakStatus(reply, answered.items[1]), 1);
     }
 
     // Requests and replies as the list shows them: names by type, ACK, NAK with
@@ -69,6 +96,8 @@
             {"nak without status", Datagram(3, 8, {{1, 2, 16, 21, 0}}), true, "S1 T2 Read inputs NAK (no status)"},
             {"odd status", Datagram(3, 9, {{1, 2, 16, 7, 0}}), true, "S1 T2 Read inputs status 7"},
             {"panel", Datagram(7, 10, {{8, 185, 163, 6, 0}}), true, "S8 T185 Keypad message ACK"},
+            {"second item refused", Datagram(3, 11, {{0, 2, 16, 6, 2, 0x05, 0x80}, {4, 9, 17, 21, 1, 3}}), true,
+             "S0 T2 Read inputs ACK: 0000 0101 1000 0000; S4 T9 Write outputs NAK (Module not present.)"},
         };
         // The whole text is compared, so a changed separator, name or status wording fails here.
         for (const auto& c : cases) {
@@ -326,20 +355,24 @@
             bool reply;
             const char* problem;
             std::size_t items;
+            bool has_header;  // 14 bytes starting with the magic, whatever follows them
         } cases[] = {
-            {"empty", {}, true, "shorter than the header", 0},
-            {"short", {'N', 'O', 'R', 'V', 1}, true, "shorter than the header", 0},
-            {"magic", Bytes(20, 'x'), false, "not a protocol datagram", 0},
-            {"data past the end", past_end, true, "item 1 runs past the end", 0},
-            {"item header past the end", header_only, false, "item 1 runs past the end", 0},
-            {"second item missing", Datagram(3, 1, {{0, 2, 16, 0}}, 2), false, "item 2 runs past the end", 1},
-            {"trailing bytes", Datagram(3, 1, {{0, 2, 16, 0}, {9}}, 1), false, "1 bytes after the last item", 1},
-            {"total length", Datagram(3, 1, {{0, 2, 16, 0}}, -1, 99), false, "total length 99, datagram 18", 1},
-            {"too many items", Datagram(3, 1, {}, 101), false, "item 1 runs past the end", 0},
+            {"empty", {}, true, "shorter than the header", 0, false},
+            {"short", {'N', 'O', 'R', 'V', 1}, true, "shorter than the header", 0, false},
+            {"magic", Bytes(20, 'x'), false, "not a protocol datagram", 0, false},
+            {"data past the end", past_end, true, "item 1 runs past the end", 0, true},
+            {"item header past the end", header_only, false, "item 1 runs past the end", 0, true},
+            {"second item missing", Datagram(3, 1, {{0, 2, 16, 0}}, 2), false, "item 2 runs past the end", 1, true},
+            {"trailing bytes", Datagram(3, 1, {{0, 2, 16, 0}, {9}}, 1), false, "1 bytes after the last item", 1, true},
+            {"total length", Datagram(3, 1, {{0, 2, 16, 0}}, -1, 99), false, "total length 99, datagram 18", 1, true},
+            {"too many items", Datagram(3, 1, {}, 101), false, "item 1 runs past the end", 0, true},
         };
         for (const auto& c : cases) {
             const DecodedFrame f = DecodeFrame(c.datagram, c.reply);
             QVERIFY2(f.problem == QString::fromLatin1(c.problem), c.what);
+            QVERIFY2(f.has_header == c.has_header, c.what);
+            // Each case with a header is built for node 3 and sequence 1, and still says so.
+            if (c.has_header) QVERIFY2(f.node == 3 && f.sequence == 1, c.what);
             // Items that fit before the problem are kept, so "second item missing" and "trailing
             // bytes" each keep their one good item.
             QVERIFY2(f.items.size() == c.items, c.what);
